The player page spells out the same few rules in several places. What applies when no settings object is set is written at each setting read, and whether an item's position is kept is tested twice, in two hand-written conditions. The lookup of the channel shown is repeated in the guide reading and in the logo, number and name getters, and the start subtitle is chosen and applied in two near-identical blocks. A later change to one copy can easily miss another. Please state each of these rules once, with no change in what the page plays, shows or saves.

The weakness here is repetition of small decisions, not a wrong result. `componentComplete()` reads `!m_settings || m_settings->hardwareDecoding()` and later `!m_settings || m_settings->resume()`, and `open()` reads `!m_settings || m_settings->providerSubtitles()` and then a ternary for the language. All four say the same thing: without settings every switch is on and no language is preferred. The rule itself is written only in a comment in the header, so in this file a reader has to infer it from four expressions.

The second repeated rule is whether the place in an item is kept. `componentComplete()` tests `m_request.live || m_request.history.item.isEmpty()` to decide that it starts at zero and skips the connections below, and `keepPosition()` tests the same pair again before it writes. These two conditions have to agree. If a further kind of request were excluded in `keepPosition()` and forgotten in `componentComplete()`, the page would note positions that it never saves.

The third is the lookup `m_zap ? m_zap->shown() : nullptr`, which stands in `readGuide()`, `zapLogo()`, `zapNumber()` and `zapName()`. The three getters also share the rest of their shape: take one text of the channel if there is one, otherwise return a fallback. Only the text function and the fallback differ, and the fallback is an empty string except in `zapName()`, which returns `m_request.title`.

The fourth is in `open()`. Both branches call `startSubtitle()`, test the optional and pass the result to `setSubtitleTrack()`. They differ only in the embedded list and in the language, which is passed empty in the branch that does not wait. The waiting branch also has to carry `preferred` and `providerOn` separately into its lambda, although both are simply what the settings said when the address was opened.

For the settings I introduce a small value type, `StartSettings`, whose member defaults are the rule for a page without settings. `startSettings()` returns it untouched for a null pointer and otherwise copies the four values. I prefer this to one helper per switch, because the defaults then stand side by side, and because `open()` can capture a single value instead of two. `startSubtitle()` takes the same value, so its parameter list loses the loose `bool`.

The check for "auto" moves into `startSettings()` as well. Today `open()` treats an empty language and "auto" alike and passes an empty text to `startSubtitle()` in both cases. Turning "auto" into an empty text when the settings are read keeps exactly that, and it leaves `open()` with one question, whether `subtitleLanguage` is empty. Any other code passes through unchanged.

An obvious alternative is to add private member functions to the class. That would mean changing the class declaration for helpers that need no access to private state beyond one pointer or the request. The file already keeps such rules as free functions in its unnamed namespace, as `startSubtitle()` shows, so `keepsPlace()`, `shownChannel()` and `shownText()` go there too. They take the request or the list as a parameter, and the guarded pointers `m_zap` and `m_settings` convert to the plain pointers they expect.

For the getters, `shownText()` takes a function of type `RecordText`, which the program already has for a function that reads one text from a record. `channelLogo`, `channelNumber` and `channelTitle` all have that signature, so each getter becomes one call. I keep `shownChannel()` separate because `readGuide()` needs the record itself in order to ask the list for its guide.

In `open()` I use a local lambda, `switchOn`, that takes the embedded tracks and does the choosing and the applying. The branch without a language calls it with an empty list at once, and the other branch calls it with `m_player->subtitleTracks()` once the tracks are read. I could pass the player's list in both cases, but right after an open that list may still describe the previous stream. The explicit empty list shows that embedded tracks play no part there.

The moment at which each value is read matters, so I keep it. The settings are read in `open()` after the address has been handed to the player, so a channel change still follows the settings of that moment, and the waiting lambda still uses the values captured then. The provider's files are still read from `m_request.subtitles` when the choice is made, not when the address is opened. In `componentComplete()` the resume switch is now read together with hardware decoding, a little earlier in the same synchronous function. What runs in between is the decoding request and some connections, which should not touch the settings.

One detail in the waiting branch deserves a check. The lambda disconnects `m_startSubtitle` and then goes on using what it captured. The present code does the same with `preferred` and `providerOn`, and Qt keeps a slot's function object alive while it is being called, so `switchOn` is safe to use after the disconnect. The order of disconnecting first and choosing second stays, since it ensures that the start subtitle is set once.

Take a request with two provider files, "English" and then "Hrvatski", and settings that hold "auto" with the provider switch on. Today `preferred` is "auto", the first branch calls `startSubtitle()` with an empty language and no embedded tracks, nothing matches, and "English" is switched on. With the new lines `startSettings()` gives an empty language, `switchOn({})` passes the same empty values, and "English" is switched on again. With the provider switch off, both versions return no choice, and `setSubtitleTrack()` is not called.

For the position, take a live request with `m_leftAt` at 600: both the old condition and `!keepsPlace(m_request)` return before writing. An item "movie:7" that is not live gives `keepsPlace()` true, so only `m_leftAt < 1` decides: 0.5 writes nothing and 600 is saved, as today. For the names, a page without a list and with the title "News" still returns "News" from `zapName()` and an empty text from `zapNumber()`.

Nothing that a caller can observe changes, so the tests that drive this page through `setRequest()`, `componentComplete()` and the zap getters should pass as they are. If I wanted to pin the rules further, I would check that a page without settings and a page set to "auto" switch on the same provider file. I would also check that a language changed between two channels applies to the second, because that is what reading the settings only once for the whole page would break.

@@ -37,24 +37,59 @@
     return false;
 }
 
+// What the settings say about a start. The defaults are those of a page without settings: every
+// switch on, no preferred language.
+struct StartSettings {
+    bool hardwareDecoding = true;
+    bool resume = true;
+    bool providerSubtitles = true;
+    QString subtitleLanguage; // empty: none preferred
+};
+
+// The settings as they stand now; `settings` may be null.
+StartSettings startSettings(const ZelvoSettings* settings) {
+    if (!settings)
+        return {};
+    // "auto" names no language to look for, so it reads as none here.
+    const QString& language = settings->subtitleLanguage();
+    return {settings->hardwareDecoding(), settings->resume(), settings->providerSubtitles(),
+            language == u"auto" ? QString() : language};
+}
+
 // The subtitle switched on at the start: an embedded track in the preferred language, else a
 // provider file in it, else the first provider file; provider files only with their switch on.
-std::optional<SubtitleChoice> startSubtitle(const QString& preferred,
+std::optional<SubtitleChoice> startSubtitle(const StartSettings& settings,
                                             const QList<MediaTrack>& embedded,
-                                            const QList<ProviderSubtitle>& provided,
-                                            bool providerOn) {
+                                            const QList<ProviderSubtitle>& provided) {
     // The order of the loops is the order of preference. With no embedded match and provider files
     // A and B, B is taken if only B matches, and A if neither does.
     for (const MediaTrack& track : embedded)
         if (!isPseudoTrack(track) &&
-            subtitleLanguageMatches(preferred, track.language, track.title))
+            subtitleLanguageMatches(settings.subtitleLanguage, track.language, track.title))
             return SubtitleChoice::track(track.id);
-    if (!providerOn || provided.isEmpty())
+    if (!settings.providerSubtitles || provided.isEmpty())
         return std::nullopt;
     for (const ProviderSubtitle& subtitle : provided)
-        if (subtitleLanguageMatches(preferred, {}, subtitle.label))
+        if (subtitleLanguageMatches(settings.subtitleLanguage, {}, subtitle.label))
             return SubtitleChoice::file(subtitle.url, subtitle.label);
     return SubtitleChoice::file(provided.first().url, provided.first().label);
+}
+
+// Whether the place the item is left at is noted, saved and resumed: not for a live channel, nor
+// for an item without a history key.
+bool keepsPlace(const PlayRequest& request) {
+    return !request.live && !request.history.item.isEmpty();
+}
+
+// The channel the info bar shows; null without a list or before the list has one.
+const ProviderRecord* shownChannel(const ChannelZap* zap) {
+    return zap ? zap->shown() : nullptr;
+}
+
+// One text of the channel shown, or `fallback` when there is none.
+QString shownText(const ChannelZap* zap, RecordText text, const QString& fallback = {}) {
+    const ProviderRecord* channel = shownChannel(zap);
+    return channel ? text(*channel) : fallback;
 }
 
 // A start this close to the beginning is no resumption.
@@ -169,10 +204,11 @@
     if (PlaybackGate* gate = PlaybackGate::of(m_navigator))
         gate->setForegroundPlayer(m_player); // back stops it before the page goes
     emit started();
-    m_player->setHardwareDecoding(!m_settings || m_settings->hardwareDecoding());
+    const StartSettings settings = startSettings(m_settings);
+    m_player->setHardwareDecoding(settings.hardwareDecoding);
     // Live channels and items without a history key start at zero and get none of the connections
     // below, so no position is ever noted for them.
-    if (m_request.live || m_request.history.item.isEmpty()) {
+    if (!keepsPlace(m_request)) {
         open(0);
         return;
     }
@@ -194,7 +230,7 @@
         keepPosition();
         history()->waitForWrites();
     });
-    if (!m_settings || m_settings->resume())
+    if (settings.resume)
         openWhereLeft();
     else
         open(0);
@@ -229,44 +265,43 @@
 void PlayerScreenState::open(double start) {
     disconnect(m_startSubtitle); // a channel changed to before its tracks were known
     m_player->open(m_request.uri.toString(QUrl::FullyEncoded), start);
-    // Switched off, the provider's subtitles are still offered in the menu.
-    const bool providerOn = !m_settings || m_settings->providerSubtitles();
-    const QString preferred = m_settings ? m_settings->subtitleLanguage() : QString();
+    // Read at each open, so a channel changed to follows the settings of that moment.
+    const StartSettings settings = startSettings(m_settings);
+    // With their switch off, the provider's subtitles are still offered in the menu.
+    const auto switchOn = [this, settings](const QList<MediaTrack>& embedded) {
+        if (const auto choice = startSubtitle(settings, embedded, m_request.subtitles))
+            m_player->setSubtitleTrack(*choice);
+    };
     // Without a language to look for, the embedded list is passed empty: only a provider file can
     // be switched on, and there is no need to wait for tracks.
-    if (preferred.isEmpty() || preferred == u"auto") {
-        if (const auto choice = startSubtitle({}, {}, m_request.subtitles, providerOn))
-            m_player->setSubtitleTrack(*choice);
+    if (settings.subtitleLanguage.isEmpty()) {
+        switchOn({});
         return;
     }
     // A preferred language waits for the stream's own tracks, which may be in it.
-    m_startSubtitle =
-        connect(m_player, &MediaPlayer::tracksChanged, this, [this, preferred, providerOn] {
-            // A change that lists only "auto" and "no" is passed over, and the connection stays
-            // for the next one.
-            if (!tracksRead(*m_player))
-                return;
-            // Disconnected before choosing, so the start subtitle is set once and later track
-            // changes do not override what the user picks.
-            disconnect(m_startSubtitle);
-            if (const auto choice = startSubtitle(preferred, m_player->subtitleTracks(),
-                                                  m_request.subtitles, providerOn))
-                m_player->setSubtitleTrack(*choice);
-        });
+    m_startSubtitle = connect(m_player, &MediaPlayer::tracksChanged, this, [this, switchOn] {
+        // A change that lists only "auto" and "no" is passed over, and the connection stays
+        // for the next one.
+        if (!tracksRead(*m_player))
+            return;
+        // Disconnected before choosing, so the start subtitle is set once and later track
+        // changes do not override what the user picks.
+        disconnect(m_startSubtitle);
+        switchOn(m_player->subtitleTracks());
+    });
 }
 
 // Runs on a change of channel, of guide and of minute. No list, no shown channel or no guide all
 // end in an empty pair, so the old channel's programme never stays on show.
 void PlayerScreenState::readGuide() {
-    const ProviderRecord* channel = m_zap ? m_zap->shown() : nullptr;
+    const ProviderRecord* channel = shownChannel(m_zap);
     const SharedRecords guide = channel ? m_zap->guide(*channel) : nullptr;
     m_nowNext = guide ? nowAndNext(guide->records, QDateTime::currentDateTimeUtc()) : NowAndNext{};
     emit zapGuideChanged();
 }
 
 QString PlayerScreenState::zapLogo() const {
-    const ProviderRecord* channel = m_zap ? m_zap->shown() : nullptr;
-    return channel ? channelLogo(*channel) : QString();
+    return shownText(m_zap, channelLogo);
 }
 
 // Worked out from the current time at each read, while the signal that makes the page read it
@@ -314,13 +349,11 @@
 }
 
 QString PlayerScreenState::zapNumber() const {
-    const ProviderRecord* channel = m_zap ? m_zap->shown() : nullptr;
-    return channel ? channelNumber(*channel) : QString();
+    return shownText(m_zap, channelNumber);
 }
 
 QString PlayerScreenState::zapName() const {
-    const ProviderRecord* channel = m_zap ? m_zap->shown() : nullptr;
-    return channel ? channelTitle(*channel) : m_request.title;
+    return shownText(m_zap, channelTitle, m_request.title);
 }
 
 // m_zap is a guarded pointer: with no list, or one already destroyed, the key does nothing. The
@@ -380,7 +413,7 @@
 // Below one second nothing is written. A page closed before playback began still has m_leftAt at
 // 0, so the place stored earlier stands: an item left at 600 s is not reset by a failed start.
 void PlayerScreenState::keepPosition() {
-    if (m_request.live || m_request.history.item.isEmpty() || m_leftAt < 1)
+    if (!keepsPlace(m_request) || m_leftAt < 1)
         return;
     keep(history(), {m_request.history.account,
                      m_request.history.item,
